Config.xml can hold bindings for several players, but the Config tests check some of the rules with one player only. Refused menu keys are tested in files with a single controller, the placeholder texts are expanded with a single record, and the dead-zone test connects one pad although its file describes two players. A mistake that mixes players up could pass unnoticed. The tests should show that a broken keyboard or pad affects and names its own player, that texts follow player 0, and that a later player's record and pad get that player's values.

Config keeps one InputConfig per player, where record i belongs to player i and pairs with pad i, and a player without a record uses player 0's. Several checks in these tests cannot tell that arrangement from a simpler and wrong one that looks at the first record alone. I want the tests to fail when one player's data reaches another player.

The clearest gap is in the dead-zone test. Its name promises each player's dead zone to its pad, and its file gives P1 a Deadzone of 3000 and P2 a Deadzone of 4000. However, the scripted pad system gets one Add call, so the only expectation is that GetPad(0) reads 3000. The value 4000 stands in the file and is never compared with anything.

Suppose ApplyTo pushed player 0's dead zone to every pad. Under the present lines pad 0 reads 3000 and the test passes. With a second pad connected, pad 1 would read 3000 where 4000 is expected, and the test fails. With a correct ApplyTo the two pads read 3000 and 4000.

I also want a second push in that test. Setting player 1's record to a dead zone of 5000 and calling ApplyTo again should give 5000 on pad 1 and leave pad 0 at 3000. This is probably what happens when the options screen changes one player's setting, and it shows that the push reads the current record instead of the values from the load.

The test of colliding menu keys has the same limit. It builds a file with one Controller, reads InputConfigAt(0) and searches the log for "player 0's keyboard" or "player 0's pad". An implementation that checked the first record alone, or that always wrote 0 in the message, would satisfy every one of these expectations.

I prefer to keep that case table as it is and change the file built around each case. The same controller appears first and last, with a valid controller between them. The cases then apply to players 0 and 2, and player 1 is a witness that has to come through untouched. A separate table for later players would repeat the same bindings and could drift away from the first one.

Take the case with Ok on ESC. Today it yields one refused keyboard and one message for player 0. With three players, records 0 and 2 both have the default keys, menu keys and concurrent keys, and the log names player 0 and player 2. Record 1 still has Blade on F and pad button 6, and the text "player 1's" is absent from the log.

The valid controller needs bindings that differ from the defaults on both devices, otherwise a wrongly reset record would look the same as an untouched one. I choose F for the keyboard's Blade and 6 for the pad's. Neither device element has a Concurrent child, so the expected record has empty concurrent lists. The whole record is compared, so a leak into any other field also shows.

Repeating one controller does not cover players who break different rules in the same file. A further test gives player 0 an Ok key on F13, gives player 1 an Exit key on X, which is also the default Cancel, and gives player 2 a pad whose Ok is button 1, the default pad Cancel. Player 0 should get Z back for Ok and keep Up on NUM 8, code 0x68. Player 1 loses its keyboard bindings but keeps pad button 6 for Blade, and player 2 loses its pad bindings but keeps F.

For the log of that file I look for one message per player and also require that the healthy devices are not named. I leave out an exact line count, because the names already decide whether the right device was blamed, and a count would tie this test to lines about other matters. The wording for keys a keyboard may lack has to match what the loader writes for player 0, so that text still has to be checked against the loader.

SetInputConfig is checked with index 7, which is past the players and writes player 0. Index 1 deserves its own check after that, because an implementation that always wrote record 0 would pass the present expectations. With a dead zone of 700 and pad button 5 for Blade, record 1 must equal the edited record, while record 0 keeps the 500 written before and its default pad button 0. The count stays at 2.

The placeholder texts need a file with two players, since with one record there is no other binding to show by mistake. Player 0 has Blade on F and button 6 and no concurrent key, and player 1 has Blade on Q and button 3 with a concurrent key on D and button 7. Expanding "[[Blade]] [[Spear]]" with a pad has to give "F or button 7 - or button -", and without a pad "F -". The dash matters most here, because a search that went on to the next player for a missing concurrent key would print D.

After that I copy player 1's record into player 0 and expand the text again, which should give "Q or button 4 D or button 8". This shows that player 1's bindings were loaded, so the first result is not right merely because the second controller was ignored. The copy goes through a local InputConfig, so the call does not pass a reference into the container it is changing.

No production code has to change, because these rules already follow from how Config describes its records. The existing checks for player 0 remain, now in a file where other players stand beside it. The description at the top of the tests says that menu keys are refused one device at a time, and it should now say that this means one player's device.

@@ -1,6 +1,6 @@
 /*
  * Tests Config: reading per-player input bindings from Config.xml, refusing menu keys that collide
- * or cannot steer menus, one device at a time, and handling oversize, missing, folder and
+ * or cannot steer menus, one player's device at a time, and handling oversize, missing, folder and
  * cut-short files with their log lines. It also covers the exact bytes Save writes and a random
  * round trip, placeholder expansion in texts, ApplyTo pushing volumes and dead zones, defaults,
  * and the singleton. ConfigFileTest opens Log.txt in a scratch directory for each test, and
@@ -40,6 +40,23 @@
     key.code = code;
     key.targets = targets;
     return key;
+}
+
+// A controller that breaks no rule and differs from the defaults on both devices, so that a
+// record reset or overwritten by mistake shows.
+const char* const kValidController =
+    R"(<Controller><Keyboard><Blade Key="F" /></Keyboard><Pad><Blade Key="6" /></Pad></Controller>)";
+
+// The record a load makes of kValidController; without a Concurrent element a device has no
+// concurrent keys.
+InputConfig ValidBindings()
+{
+    InputConfig input;
+    input.keys[INPUT_BIT_BLADE] = 'F';
+    input.concurrent_keys.clear();
+    input.pad_buttons[INPUT_BIT_BLADE] = 6;
+    input.pad_concurrent_keys.clear();
+    return input;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -170,28 +187,37 @@
         // Each device gets a concurrent key the defaults lack, D for the keyboard and 7 for the
         // pad, so comparing with the defaults shows whether that device kept the file or was
         // refused.
-        const std::string file = std::string("<Input><Controller><Keyboard>") + c.keyboard +
+        const std::string controller = std::string("<Controller><Keyboard>") + c.keyboard +
             R"(<Concurrent Key="D" Target="Blade" /></Keyboard><Pad>)" + c.pad +
-            R"(<Concurrent Key="7" Target="Reload" /></Pad></Controller></Input>)";
+            R"(<Concurrent Key="7" Target="Reload" /></Pad></Controller>)";
+        // The case is player 0 and player 2, with a valid player 1 between them.
+        const std::string file = "<Input>" + controller + kValidController + controller + "</Input>";
         Config config;
         // The log is removed first so this case's lines are read alone.
         std::filesystem::remove("Log.txt");
         Log::Open("Log.txt");
         ASSERT_TRUE(LoadText(config, file.c_str()));
-        const InputConfig& input = config.InputConfigAt(0);
+        ASSERT_EQ(config.GetInputConfigCount(), 3);
         const InputConfig defaults;
-        EXPECT_EQ(input.keys == defaults.keys && input.menu_keys == defaults.menu_keys &&
-                      input.concurrent_keys == defaults.concurrent_keys,
-                  c.keyboard_refused);
-        // Whatever the outcome, the record that results never has colliding menu keys.
-        EXPECT_FALSE(input.KeyboardMenuKeysCollide());
-        EXPECT_EQ(input.pad_concurrent_keys == defaults.pad_concurrent_keys, c.pad_refused);
-        EXPECT_FALSE(input.PadMenuButtonsCollide());
         const std::string log = ScratchDirectory::Read("Log.txt");
-        EXPECT_EQ(log.find("player 0's keyboard gives two menu keys or directions one key") != std::string::npos,
-                  c.keyboard_refused) << log;
-        EXPECT_EQ(log.find("player 0's pad gives two menu buttons one button, or both directions one axis") !=
-                      std::string::npos, c.pad_refused) << log;
+        for (const int player : {0, 2}) {
+            const std::string owner = "player " + std::to_string(player) + "'s ";
+            SCOPED_TRACE(owner + "bindings");
+            const InputConfig& input = config.InputConfigAt(player);
+            EXPECT_EQ(input.keys == defaults.keys && input.menu_keys == defaults.menu_keys &&
+                          input.concurrent_keys == defaults.concurrent_keys,
+                      c.keyboard_refused);
+            // Whatever the outcome, the record that results never has colliding menu keys.
+            EXPECT_FALSE(input.KeyboardMenuKeysCollide());
+            EXPECT_EQ(input.pad_concurrent_keys == defaults.pad_concurrent_keys, c.pad_refused);
+            EXPECT_FALSE(input.PadMenuButtonsCollide());
+            EXPECT_EQ(log.find(owner + "keyboard gives two menu keys or directions one key") != std::string::npos,
+                      c.keyboard_refused) << log;
+            EXPECT_EQ(log.find(owner + "pad gives two menu buttons one button, or both directions one axis") !=
+                          std::string::npos, c.pad_refused) << log;
+        }
+        EXPECT_TRUE(config.InputConfigAt(1) == ValidBindings());
+        EXPECT_EQ(log.find("player 1's"), std::string::npos) << log;
     }
 }
 
@@ -270,6 +296,41 @@
     }
 }
 
+// Players who break different rules in one file: each broken device is mended and named with its
+// player, and that player's other device keeps what the file gave it.
+TEST_F(ConfigFileTest, EachPlayersDevicesAreJudgedAlone)
+{
+    // Traces: player 0's Ok falls back from F13 to Z while Up stays on NUM 8 (0x68). Player 1's
+    // Exit on X meets the default Cancel X, so its keyboard is refused. Player 2's pad Ok on 1
+    // meets the default Cancel 1, so its pad is refused.
+    Config config;
+    ASSERT_TRUE(LoadText(config, R"(<Input>
+        <Controller><Keyboard><Ok Key="F13" /><Up Key="NUM 8" /></Keyboard></Controller>
+        <Controller><Keyboard><Blade Key="F" /><Exit Key="X" /></Keyboard><Pad><Blade Key="6" /></Pad></Controller>
+        <Controller><Keyboard><Blade Key="F" /></Keyboard><Pad><Blade Key="6" /><Ok Key="1" /></Pad></Controller>
+      </Input>)"));
+    ASSERT_EQ(config.GetInputConfigCount(), 3);
+
+    InputConfig mended_key;
+    mended_key.keys[INPUT_BIT_UP] = 0x68;
+    mended_key.concurrent_keys.clear();
+    EXPECT_TRUE(config.InputConfigAt(0) == mended_key);
+    InputConfig refused_keyboard = ValidBindings();
+    refused_keyboard.SetKeyboardDefaults();
+    EXPECT_TRUE(config.InputConfigAt(1) == refused_keyboard);
+    InputConfig refused_pad = ValidBindings();
+    refused_pad.SetPadDefaults();
+    EXPECT_TRUE(config.InputConfigAt(2) == refused_pad);
+
+    const std::string log = ScratchDirectory::Read("Log.txt");
+    for (const char* line : {"player 0's keyboard puts Ok on keys a keyboard may lack",
+                             "player 1's keyboard gives two menu keys or directions one key",
+                             "player 2's pad gives two menu buttons one button, or both directions one axis"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << '\n' << log;
+    for (const char* healthy : {"player 0's pad", "player 1's pad", "player 2's keyboard"})
+        EXPECT_EQ(log.find(healthy), std::string::npos) << healthy << '\n' << log;
+}
+
 TEST(KeyNames, OnlyNamedKeysOtherThanF13ToF24SteerMenus)
 {
     for (int code = 0; code < 256; ++code) {
@@ -371,6 +432,18 @@
     // Setting an index past the players likewise writes player 0 and leaves player 1 alone.
     config.SetInputConfig(7, edited);
     EXPECT_EQ(config.InputConfigAt(0).dead_zone, 500);
+    EXPECT_EQ(config.InputConfigAt(1).dead_zone, 2000);
+
+    // An index inside the players writes that player and leaves player 0 alone.
+    InputConfig second = edited;
+    second.dead_zone = 700;
+    second.pad_buttons[INPUT_BIT_BLADE] = 5;
+    Config written = config;
+    written.SetInputConfig(1, second);
+    EXPECT_EQ(written.GetInputConfigCount(), 2);
+    EXPECT_TRUE(written.InputConfigAt(1) == second);
+    EXPECT_TRUE(written.InputConfigAt(0) == edited);
+    // The Config it was copied from still has player 1 as loaded.
     EXPECT_EQ(config.InputConfigAt(1).pad_buttons[INPUT_BIT_BLADE], 3);
 }
 
@@ -586,6 +659,31 @@
     EXPECT_STREQ(text, "- -");
 }
 
+// The texts speak to player 0, also about a key that only another player has.
+TEST_F(ConfigFileTest, PlaceholdersShowPlayerZerosBindingsBesideAnotherPlayer)
+{
+    const std::string file = std::string("<Input>") + kValidController +
+        R"(<Controller><Keyboard><Blade Key="Q" /><Concurrent Key="D" Target="Blade" /></Keyboard>
+           <Pad><Blade Key="3" /><Concurrent Key="7" Target="Blade" /></Pad></Controller></Input>)";
+    Config config;
+    ASSERT_TRUE(LoadText(config, file.c_str()));
+    ASSERT_EQ(config.GetInputConfigCount(), 2);
+    TextBuffer text;
+    std::strcpy(text, "[[Blade]] [[Spear]]");
+    config.ExpandPlaceholders(text, true);
+    EXPECT_STREQ(text, "F or button 7 - or button -");
+    std::strcpy(text, "[[Blade]] [[Spear]]");
+    config.ExpandPlaceholders(text, false);
+    EXPECT_STREQ(text, "F -");
+
+    // With player 1's record in player 0's place the same text shows those bindings.
+    const InputConfig second = config.InputConfigAt(1);
+    config.SetInputConfig(0, second);
+    std::strcpy(text, "[[Blade]] [[Spear]]");
+    config.ExpandPlaceholders(text, true);
+    EXPECT_STREQ(text, "Q or button 4 D or button 8");
+}
+
 TEST(ConfigPlaceholders, AnExpansionPastTheBufferIsCutToIt)
 {
     Config config;
@@ -615,17 +713,28 @@
     sources.read_cursor = [] { return Vec2(); };
     auto pads = std::make_unique<ScriptedPadSystem>();
     pads->Add();
+    pads->Add();
     sources.pads = std::move(pads);
     InputManager input(std::move(sources));
     ASSERT_TRUE(input.Init());
     SoundManager sound;
 
-    // Group 0 takes the BGM volume and group 1 the sound volume. The one pad takes player 0's dead
-    // zone of 3000.
+    // Group 0 takes the BGM volume and group 1 the sound volume. Pad 0 takes player 0's dead zone
+    // of 3000 and pad 1 player 1's of 4000.
+    ASSERT_EQ(input.GetPadCount(), 2);
     config.ApplyTo(&sound, &input);
     EXPECT_EQ(sound.GetGroupVolume(0), 0.25f);
     EXPECT_EQ(sound.GetGroupVolume(1), 0.5f);
     EXPECT_EQ(input.GetPad(0)->GetDeadZone(), 3000);
+    EXPECT_EQ(input.GetPad(1)->GetDeadZone(), 4000);
+
+    // A later change to player 1's record reaches pad 1 alone.
+    InputConfig second = config.InputConfigAt(1);
+    second.dead_zone = 5000;
+    config.SetInputConfig(1, second);
+    config.ApplyTo(&sound, &input);
+    EXPECT_EQ(input.GetPad(0)->GetDeadZone(), 3000);
+    EXPECT_EQ(input.GetPad(1)->GetDeadZone(), 5000);
     config.ApplyTo(nullptr, nullptr);  // before the engine exists nothing is pushed
 }
 
